When a new best score is stored, the best-score file is rebuilt from the score array alone, so anything else held in the same JSON object is lost. Stored files may come from a newer version of the game, and such a version may keep more in this object than we know about. A player who goes back to this version and beats one score would silently lose it.

Storing a better score in a readable file should update `bestScores` and leave the object's other members with their values and order. Files that hold only `bestScores` should come out as they do today.

`Record` gets its data from `Read`, which returns a `std::vector<int>`. By the time `Record` has something to work with, the JSON object is gone and only the numbers remain. To write the file, it makes a fresh `JsonValue::Object()`, sets `bestScores` on it and dumps that. Any other member of the stored object is therefore dropped on the first improved score, without an exception or a log line.

The shape check in `Read` makes this easy to miss. It requires an object with a `bestScores` array and says nothing about further members, so a file with extra data is accepted as a valid record. It never reaches the catch block in `Record`, which is the place where an unusable file is kept aside. A broken file is thus preserved in full, while a healthy file with one member more than we know loses that member. `JsonView` is deliberately forgiving because stored files may come from older or newer versions, and the writing side should respect that too.

A concrete input shows it. Suppose the file holds `{"bestScores":[50,20],"season":3}` and `Record(0, 60)` is called. Today `Read` returns 50 and 20, the first entry becomes 60, and the file is written as `{"bestScores":[60,20]}`; `season` is gone. With the new lines the parsed object itself is carried through, its array is replaced, and the file becomes `{"bestScores":[60,20],"season":3}`. If `season` stands before `bestScores` in the file, it stays in front, because `Set` replaces a member of the same name in place and a `JsonValue` keeps its members in the order they were read.

The cause is that reading the file and extracting the scores are one step, so I split them. `StoredRecord` does the existence test, the parse and the shape check, and returns the whole object. `ScoresOf` turns such an object into the vector, with the same cut at `MostLevels` and the same rule that an unusable entry becomes 0. Both go into the unnamed namespace, since nobody outside needs them and the class declaration has to stay as it is. `Read` becomes the composition of the two, so its signature and its results do not change.

I considered leaving `Read` alone and letting `Record` parse the file a second time just before writing. That is a smaller change, but it reads the same file twice, and the second read would need its own answer to a missing or unreadable file. Copying the unknown members one by one is not attractive either: `JsonView` offers lookup by name but no way to walk an object's members. Keeping the parsed value and calling `Set` on it avoids both problems.

The missing file needs some care. `Read` returns an empty vector in that case, while `StoredRecord` has to return a value that `Record` can write into, so it returns an empty object. `Get` on an object without the member gives null, and `Elements` on null is empty, so `ScoresOf` yields an empty vector and `Read` still reports no scores. For `Record`, the first score at position 0, say 100, still produces `{"bestScores":[100]}`.

The failure path keeps its meaning. `record` starts as an empty object and `scores` as an empty vector, and both are assigned inside the `try`. If `StoredRecord` throws, neither assignment happens, the old file goes through `KeepAside`, and the new file starts with this score alone. I do not try to rescue other members from a file that fails the shape check: the file kept aside holds them, and mixing parts of a rejected file into a new one would be guesswork. The messages for invalid JSON and for a wrong shape move along unchanged.

Two comments would become false and have to follow. The one at the top says that `Record` works through `Read`, and it should now also state that other members are written back. The one inside the `try` explains what stays empty when `Read` throws, and it must speak of `StoredRecord` and of both variables. Callers need nothing: the win panel ignores the result of `Record`, and its signature stays the same anyway.

A test should write a file with one member before `bestScores` and one after it, record a better score, and compare the whole text, which pins down values and order together. A second case should start from an object without a `bestScores` array, record a score, and check that the new file holds only `bestScores` while the old content survives in the file kept aside. A third should record into an empty folder and expect the same text as today, including the final newline.

@@ -1,7 +1,8 @@
 /*
- * Keeps the best scores as one JSON array indexed by level position. Record reads the whole array
- * through Read, changes a single entry and writes the whole file again, so a score that is not
- * better costs no write.
+ * Keeps the best scores as one JSON array indexed by level position. Record reads the whole file,
+ * changes a single entry of the array and writes the whole file again, so a score that is not
+ * better costs no write. Other members of the stored object, which a newer version of the game may
+ * have put there, are written back as they were read.
  */
 #include "Framework/LoaderSystem/BestScores.h"
 
@@ -25,14 +26,14 @@
 
 std::string Where() { return "'" + GameStorage::Folder().PathOf(BestScores::FileName).string() + "'"; }
 
-}  // namespace
-
-std::vector<int> BestScores::Read() {
+// The stored object with every member it has, checked to hold a bestScores array; an empty object
+// when there is no file yet.
+JsonValue StoredRecord() {
     const Engine::Storage::DataFolder& folder = GameStorage::Folder();
-    if (!LevelFiles::Exists(FileName)) return {};
+    if (!LevelFiles::Exists(BestScores::FileName)) return JsonValue::Object();
     JsonValue json;
     try {
-        json = JsonValue::Parse(folder.ReadAllText(FileName));
+        json = JsonValue::Parse(folder.ReadAllText(BestScores::FileName));
     } catch (const JsonError& error) {
         // Parsed separately from the shape check below, so that the message can name the file as
         // well as the parser's reason.
@@ -41,9 +42,14 @@
     if (!json.IsObject() || !json.Get(ScoresMember).IsArray()) {
         throw JsonError(Where() + " is not a best-score record (an object with a bestScores array)");
     }
+    return json;
+}
+
+// The scores of such an object, by level position; empty when it has no bestScores member.
+std::vector<int> ScoresOf(const JsonValue& record) {
     std::vector<int> scores;
-    for (const auto& entry : json.Get(ScoresMember).Elements()) {
-        if (scores.size() >= MostLevels) break;
+    for (const auto& entry : record.Get(ScoresMember).Elements()) {
+        if (scores.size() >= BestScores::MostLevels) break;
         // The fallback of -1 makes a number AsInt cannot deliver fail the test just like a
         // negative one; both become 0, and later entries keep their positions.
         const bool whole = entry.IsInt() && entry.AsInt(-1) >= 0;
@@ -52,12 +58,19 @@
     return scores;
 }
 
+}  // namespace
+
+std::vector<int> BestScores::Read() { return ScoresOf(StoredRecord()); }
+
 bool BestScores::Record(int position, int score) {
     if (position < 0 || static_cast<std::size_t>(position) >= MostLevels || score <= 0) return false;
+    JsonValue record = JsonValue::Object();
     std::vector<int> scores;
     try {
-        // When Read throws, `scores` stays empty, so the new file starts with this score alone.
-        scores = Read();
+        // When StoredRecord throws, `record` and `scores` both stay empty, so the new file starts
+        // with this score alone; any other members remain in the file kept aside.
+        record = StoredRecord();
+        scores = ScoresOf(record);
     } catch (const std::exception& failure) {
         // Never written over: the old file is kept for whoever wants to look at it.
         const auto aside = GameStorage::Folder().KeepAside(FileName);
@@ -72,7 +85,7 @@
     scores[index] = score;
     JsonValue list = JsonValue::Array();
     for (const int entry : scores) list.Append(JsonValue::Int(entry));
-    JsonValue record = JsonValue::Object();
+    // Set replaces the array where it stands, so the other members keep their values and order.
     record.Set(ScoresMember, std::move(list));
     GameStorage::Folder().WriteAllText(FileName, record.Dump() + "\n");
     return true;
